Writing a runtime arithmetic call costs more than it should. The operator table is a map built on the heap, each step of a chain is looked up in it twice, and a lone call such as `ts_add` over two columns allocates memory just to find out that it is no chain. Make this cheaper, because generated statements can be full of arithmetic. The SQL must stay exactly the same.

`arithmeticChain` decides whether nested runtime arithmetic can be written as a single `ts_chain` call, so it probably runs for every `Runtime` expression the generator writes. At the moment it asks `arithmeticCalls()`, a function-local static `std::map` keyed by `std::string`, whether each name is an arithmetic operator. It then discards the answer and asks again with `at` when it writes the step. A chain of 40 calls therefore costs 80 tree lookups, each with string comparisons along the way and each passing the initialization check of the static. In addition, a step is pushed into a vector before the code knows whether there is a second one, so a lone arithmetic call pays for a heap allocation and then returns false.

Five fixed names do not need a tree. I replace the map with a `constexpr` array of `std::string_view` and `char`, and let one helper, `arithmeticSign`, scan it. The helper also checks the kind and returns `'\0'` for anything that is no arithmetic call, so one result answers both whether this is a step and which operator it has. Comparing string views rejects names of another length cheaply, and the table remains as easy to read as before. Keeping the map and storing iterators in the steps would remove the second lookup, but it would leave the tree and the static in place for calls that are not arithmetic at all.

A chain needs at least two steps, which means that both the expression and its first argument must be arithmetic calls. I test exactly that before creating the vector, so the later check on `steps.size()` becomes unnecessary. Each step then carries its sign along to the writing loop. The second call is scanned twice this way, which is far cheaper than an allocation for each lone call. I considered a fixed array of `mostSteps` entries on the stack, but writing the arguments can recurse into this function, and I would rather not enlarge every frame on that path.

Take `a + b - c` over columns: a `ts_sub` whose first argument is a `ts_add`. Today this takes two `contains` and two `at` lookups and gives `ts_chain(`, then `a`, 43, `b` and the third argument of `ts_add`, then 45, `c` and the third argument of `ts_sub`. The new code gives the same text without touching a map. For `a + b` alone, today's code does one lookup and one vector allocation before it returns false; the new code returns false after one scan and two kind checks.

The limit still holds: collection stops at 40 steps, and whatever lies below is passed to `write`, where a remaining chain probably becomes a nested `ts_chain`. The first argument of an arithmetic call is already dereferenced today, so the early test asks nothing new of the tree. Tests should pin down the exact text for a lone call, a mixed chain using all five operators, a chain of 41 calls, and an arithmetic call over a runtime function that is not arithmetic, which must not become a chain.

@@ -1,6 +1,6 @@
 // Expressions. Every comparison names its collation unless a stored column brings it along.
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tsql/Generator.h"
@@ -10,12 +10,22 @@
 
 namespace {
 
-// Maps each runtime arithmetic call to its operator character. arithmeticChain uses the names to
-// recognize chain steps and writes each step's character as its integer value.
-const std::map<std::string, char, std::less<>>& arithmeticCalls() {
-  static const std::map<std::string, char, std::less<>> calls = {
-      {"ts_add", '+'}, {"ts_sub", '-'}, {"ts_mul", '*'}, {"ts_div", '/'}, {"ts_mod", '%'}};
-  return calls;
+struct ArithmeticCall {
+  std::string_view name;
+  char sign;
+};
+
+constexpr ArithmeticCall arithmeticCalls[] = {
+    {"ts_add", '+'}, {"ts_sub", '-'}, {"ts_mul", '*'}, {"ts_div", '/'}, {"ts_mod", '%'}};
+
+// The operator character of a runtime arithmetic call, and '\0' for any other expression.
+// arithmeticChain recognizes its steps by it and writes it as its integer value.
+char arithmeticSign(const Expr& expr) {
+  if (expr.kind != ExprKind::Runtime) return '\0';
+  for (const ArithmeticCall& call : arithmeticCalls) {
+    if (call.name == expr.name) return call.sign;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -217,21 +227,27 @@
 // a + b - c … as one call: the database's own parser nests only so deep.
 bool Writer::arithmeticChain(const Expr& expr) {
   constexpr std::size_t mostSteps = 40;  // Three arguments each, and a call takes 127.
-  std::vector<const Expr*> steps;
+  struct Step {
+    const Expr* call;
+    char sign;
+  };
+  char sign = arithmeticSign(expr);
+  // Most calls are no chain: they are let go before anything is allocated.
+  if (sign == '\0' || arithmeticSign(*expr.args[0]) == '\0') return false;
+  std::vector<Step> steps;
   const Expr* step = &expr;
-  while (step->kind == ExprKind::Runtime && arithmeticCalls().contains(step->name) &&
-         steps.size() < mostSteps) {
-    steps.push_back(step);
+  while (sign != '\0' && steps.size() < mostSteps) {
+    steps.push_back({step, sign});
     step = step->args[0].get();
-  }
-  if (steps.size() < 2) return false;
+    sign = arithmeticSign(*step);
+  }
   text += "ts_chain(";
   write(*step);
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    text += ", " + std::to_string(static_cast<int>(arithmeticCalls().at((*it)->name))) + ", ";
-    write(*(*it)->args[1]);
+    text += ", " + std::to_string(static_cast<int>(it->sign)) + ", ";
+    write(*it->call->args[1]);
     text += ", ";
-    write(*(*it)->args[2]);
+    write(*it->call->args[2]);
   }
   text += ")";
   return true;
